The host tests cannot tell a refusal by the host from a command the shell never got to run. Some shells exit with 2 themselves, and a run that never starts hands the test the previous run's output. Several checks compare only the status, so a failure shows nothing of what the host said.

A run whose host never started should fail its test. Failed checks on malformed standard input, bad scripts, bad command lines and modules, and refused snapshot options should show the whole run. Scripts refused up front should also be shown to print nothing.

`Host` builds one shell command, gives it to `std::system` and reads `out.txt` and `err.txt` from the test's folder. It takes three things for granted: that the shell accepted the command, that the redirections opened, and that the host program really ran. None of them is checked, so `HostRun` looks the same whether the host spoke or the shell gave up before it.

That matters because the tests use exit status 2 to mean "the host refused this". Status 2 is also what a shell such as dash returns for a syntax error, a failed redirection or a failed `cd`. A check like the one after `Host(dir, "--module")`, which compares `r.status` with 2 and looks at nothing else, would therefore pass on a machine where the host never started.

The result files make it worse. Most tests call `Host` several times with the same `TempDir`, and the command truncates `out.txt` and `err.txt` only when the shell gets as far as opening them. If it stops earlier, `Slurp` reads what the previous run wrote. The test then checks the current arguments against an older run's text.

Take a concrete case: `--help` runs first, then a second run has `cd` to a folder that does not exist as its `env` prefix. Under the present lines, the second `HostRun` carries the usage text of the first one and the shell's status, which is 2 under dash. With the new lines, both files are deleted before the command, so `r.out` is empty, and `Host` itself records a failure saying that the shell did not start the host.

The detection rests on how the command is put together. The redirections belong to the host's own command, so the shell opens them immediately before starting the program. If both files exist afterwards, the redirections succeeded. What remains is a program that cannot be executed or is not there, which the shell reports as 126 or 127. I treat those two as "not started" as well, and it costs nothing, because the statuses the tests here expect are 0, 1 and 2.

I considered leaving the shell out and starting the host with `fork` and `exec`. That would remove the ambiguity at its root, but `Host` takes arguments that are already shell-quoted, and its `env` parameter is also used for a `cd ... &&` prefix. Each caller would have to change to argument vectors and a working directory. Checking the shell's work inside `Host` protects the existing calls without touching their form.

The second half of the problem is what a failed check shows. Some checks print `r.err`, some print only the arguments, and several print nothing, so a status mismatch reads as two bare numbers. I want `HostRun` to keep its command and to have an `operator<<`, so that streaming `r` into an assertion gives the command, the status and both outputs. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from within gtest.

Most refusal checks are the same pair: status 2, then a message on standard error. I fold that pair into a predicate, `Refused`, returning `testing::AssertionResult`. It says which half failed and appends the run. Both conditions stay as strict as before. A void helper with `EXPECT_` calls inside would report its own line number instead of the caller's, which is why I prefer the predicate.

For standard input, the three faulty lines become a table, and each goes through both `-` and no argument. Today the `<point 1>` case uses only the empty form, while the NUL and long-line cases use only `-`. The two forms read the same input, so they should refuse it in the same way. The transcript up to the fault is now checked for the long line too; the present lines check it for the other two only, although the comment says that all three end the run alike.

The table also corrects a small miscount. The NUL case builds its input with an explicit length of 20, but the literal has 22 characters, so the last line arrives as `sampl` without its newline. The test still passes, since the run ends on line 2, but the input is not what it appears to be. In the new form only the faulty line needs a length, 7 for `sam`, the NUL and `ple`, and the surrounding `sample` lines are added whole.

In `BadScriptsRunNothing`, the name promises more than the checks deliver: the binary script and the missing script never have their output compared. I add that comparison to both. The folder case, which now checks only the status and the empty output, also gets its message. The command-line test already expects "the script", the folder's path and "is a folder" for the same kind of argument, so the wording is settled.

For `a.tovu b.tovu` and a bare `--module` I keep to the status, because the tests do not establish what the host says there, and I will not guess a message. The same goes for `--frames` given a file and `--gif` in a folder that does not exist. These checks still gain, because a status of 2 now has to come from a run that started, and a mismatch prints the run.

The new guard needs a test of its own, since otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure with the given text. The test runs `--help` properly, then repeats it behind a `cd` into a missing folder. It pins the reported failure, the nonzero status and the empty output, and it checks that `Refused` does not accept such a run. The shell's complaint about `cd` goes to the test's own standard error, which is harmless.

One limit is worth knowing. If a signal kills the host, the shell may report it as 128 plus the signal number, or the status may become -1. Neither is counted as "not started", which is correct because the host did run, and neither matches an expected status, so the check fails anyway and prints the output up to the crash. `std::filesystem::remove` merely returns false when a file is absent, so the first run in a fresh folder needs no special case.

@@ -1,13 +1,17 @@
 // The host program as a user meets it: scripts, standard input, bad command lines, bad
 // scripts and modules that cannot be loaded.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "standin/host/core/session.h"
 #include "standin/host/view/render.h"
@@ -17,9 +21,17 @@
 namespace {
 
 struct HostRun {
+  std::string command;
   int status = -1;
   std::string out, err;
 };
+
+// A failed check that is handed the run shows all of it.
+std::ostream& operator<<(std::ostream& os, const HostRun& r) {
+  return os << "command: " << r.command << "\nexit status: " << r.status << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
 
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -32,14 +44,43 @@
 HostRun Host(const tovutest::TempDir& dir, const std::string& args, const std::string& input = "",
              const std::string& env = "") {
   const auto in = dir.Write("stdin.txt", input);
-  const std::string command = env + " '" TOVU_HOST_EXE "' " + args + " <'" + in.string() + "' >'" +
-                              (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-  const int raw = std::system(command.c_str());
+  const auto out = dir / "out.txt", err = dir / "err.txt";
+  // The shell opens both files right before it starts the host: with those of an earlier run
+  // gone, a missing one tells that the host never ran.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   HostRun r;
+  r.command = env + " '" TOVU_HOST_EXE "' " + args + " <'" + in.string() + "' >'" + out.string() + "' 2>'" +
+              err.string() + "'";
+  const int raw = std::system(r.command.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = Slurp(dir / "out.txt");
-  r.err = Slurp(dir / "err.txt");
+  const bool opened = std::filesystem::exists(out) && std::filesystem::exists(err);
+  r.out = Slurp(out);
+  r.err = Slurp(err);
+  // 126 and 127 are the shell's own: the program cannot be executed, or is not there.
+  EXPECT_TRUE(opened && r.status != 126 && r.status != 127) << "the shell did not start the host\n" << r;
   return r;
+}
+
+// Whether the host refused what it was given: exit status 2, and the message on standard error.
+testing::AssertionResult Refused(const HostRun& r, const std::string& message) {
+  if (r.status != 2) return testing::AssertionFailure() << "exit status 2 was expected\n" << r;
+  if (r.err.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "standard error lacks \"" << message << "\"\n" << r;
+  return testing::AssertionSuccess();
+}
+
+// Some shells exit with 2 as the host does: a run they give up on must not pass for a refusal,
+// nor the output of the run before for its own.
+TEST(TovuHost, ARunThatNeverStartsFailsItsTest) {
+  tovutest::TempDir dir;
+  HostRun r = Host(dir, "--help");
+  EXPECT_NE(r.out.find("Usage: tovu-host"), std::string::npos) << r;
+  EXPECT_NONFATAL_FAILURE(r = Host(dir, "--help", "", "cd '" + (dir / "none").string() + "' &&"),
+                          "the shell did not start the host");
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_FALSE(Refused(r, "tovu-host: "));
 }
 
 TEST(TovuHost, RunsAScriptAndPrintsTheTranscript) {
@@ -61,68 +102,63 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\nCommand: sample\nCommand: \n");
 
-  // A malformed line ends the run there, with its line number.
-  r = Host(dir, "", "sample\n<point 1>\nsample\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("<stdin>:2: expected <point x,y[,z]>"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "\nCommand: sample\nCommand: \n");
-
-  // Standard input is held to the rules of script files: a NUL, or a line longer than 1 MiB,
-  // ends the run as malformed text does.
-  r = Host(dir, "-", std::string("sample\nsam\0ple\nsample\n", 20));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("<stdin>:2: the line holds a NUL character"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "\nCommand: sample\nCommand: \n");
-  r = Host(dir, "-", "sample\n" + std::string((1 << 20) + 1, 'x') + "\nsample\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("<stdin>:2: the line is longer than 1 MiB"), std::string::npos) << r.err;
+  // A malformed line ends the run there, with its line number. Standard input is held to the
+  // rules of script files: a NUL, or a line longer than 1 MiB, ends the run as malformed text does.
+  const std::pair<std::string, std::string> faulty[] = {
+      {"<point 1>", "expected <point x,y[,z]>"},
+      {std::string("sam\0ple", 7), "the line holds a NUL character"},
+      {std::string((1 << 20) + 1, 'x'), "the line is longer than 1 MiB"}};
+  for (const auto& [line, message] : faulty) {
+    for (const char* args : {"-", ""}) {  // asked for by name, and without any script
+      r = Host(dir, args, "sample\n" + line + "\nsample\n");
+      EXPECT_TRUE(Refused(r, "<stdin>:2: " + message));
+      EXPECT_EQ(r.out, "\nCommand: sample\nCommand: \n") << r;
+    }
+  }
 }
 
 TEST(TovuHost, BadScriptsRunNothing) {
   tovutest::TempDir dir;
   const auto bad = dir.Write("bad.tovu", "sample\nsample\n<pick zz>\n<warp>\n");
   HostRun r = Host(dir, "'" + bad.string() + "'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("bad.tovu:3: expected a hexadecimal entity handle"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("bad.tovu:4: unknown input directive <warp>"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Refused(r, "bad.tovu:3: expected a hexadecimal entity handle"));
+  EXPECT_TRUE(Refused(r, "bad.tovu:4: unknown input directive <warp>"));
+  EXPECT_EQ(r.out, "") << r;
 
   const auto binary = dir.Write("binary.tovu", std::string("sample\n\xFF\xFE\x00x\n", 10));
   r = Host(dir, "'" + binary.string() + "'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("binary.tovu:2: the line is not UTF-8 text"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, "binary.tovu:2: the line is not UTF-8 text"));
+  EXPECT_EQ(r.out, "") << r;
 
   r = Host(dir, "'" + (dir / "missing.tovu").string() + "'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot read the script"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, "cannot read the script"));
+  EXPECT_EQ(r.out, "") << r;
 
   r = Host(dir, "'" + dir.path().string() + "'");  // a folder is no script
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Refused(r, "the script " + dir.path().string() + " is a folder"));
+  EXPECT_EQ(r.out, "") << r;
 }
 
 TEST(TovuHost, BadCommandLinesAndModules) {
   tovutest::TempDir dir;
   HostRun r = Host(dir, "--help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Usage: tovu-host"), std::string::npos);
-
-  r = Host(dir, "--bogus");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos);
-  r = Host(dir, "a.tovu b.tovu");
-  EXPECT_EQ(r.status, 2);
-  r = Host(dir, "--module");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("Usage: tovu-host"), std::string::npos) << r;
+
+  EXPECT_TRUE(Refused(Host(dir, "--bogus"), "unknown option --bogus"));
+  for (const char* args : {"a.tovu b.tovu", "--module"}) {
+    r = Host(dir, args);
+    EXPECT_EQ(r.status, 2) << r;
+  }
 
   r = Host(dir, "--module '" + (dir / "none.arx").string() + "'", "sample\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("no such file"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("could not be loaded"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.out.find("no such file"), std::string::npos) << r;
+  EXPECT_NE(r.err.find("could not be loaded"), std::string::npos) << r;
 
   r = Host(dir, "--module '" TOVU_FIXTURE_MODULE "'", "sample\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("not an application module"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.out.find("not an application module"), std::string::npos) << r;
 
   // Each wrong file gets its own message and status 2, before anything runs.
   const std::string folder = dir.path().string();
@@ -134,9 +170,8 @@
       {"preview '" + folder + "/none.png'", "cannot read the file " + folder + "/none.png: No such file"}};
   for (const auto& [args, message] : wrong) {
     r = Host(dir, args, "sample\n");
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
-    EXPECT_EQ(r.out.find("Command:"), std::string::npos) << args;
+    EXPECT_TRUE(Refused(r, message));
+    EXPECT_EQ(r.out.find("Command:"), std::string::npos) << r;
   }
 }
 
@@ -341,13 +376,14 @@
   EXPECT_EQ(gif->SWidth, 800);
   DGifCloseFile(gif, &error);
 
-  for (const char* bad : {"<snapshot>\n", "<snapshot plan.jpg>\n"}) {
-    r = Host(dir, "-", bad);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("<stdin>:1: expected <snapshot FILE.png>"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Host(dir, "--frames '" + script.string() + "' -").status, 2);  // a file, not a folder
-  EXPECT_EQ(Host(dir, "--gif '" + (dir / "no" / "a.gif").string() + "' -").status, 2);
+  for (const char* bad : {"<snapshot>\n", "<snapshot plan.jpg>\n"})
+    EXPECT_TRUE(Refused(Host(dir, "-", bad), "<stdin>:1: expected <snapshot FILE.png>")) << bad;
+  // Frames into a file instead of a folder, and a GIF in a folder that does not exist.
+  for (const std::string& args : {"--frames '" + script.string() + "' -",
+                                  "--gif '" + (dir / "no" / "a.gif").string() + "' -"}) {
+    r = Host(dir, args);
+    EXPECT_EQ(r.status, 2) << r;
+  }
 }
 
 }  // namespace
